The setup code for the shared-drive hammers repeats itself. The directories of each prefix and of the shared drive are made one spelled-out call at a time. FileLoc and STATUS are written as raw strings with hand-placed CR LF endings, and the three inbox interfaces in FileLoc write out the same path pattern, each with its name twice. A slip in any of these would give a prefix that is quietly wrong. Please state each of these rules once, so that the setup reads as a list of what it makes. The directories and the bytes of both files must stay exactly as they are.

MakePrefix builds one node prefix and MakeSides prepares the shared directory before it calls MakePrefix for each side. Both do it by repetition. MakePrefix calls fs::create_directories three times with root glued to a literal, and MakeSides calls it three times with fs::path(sharedA) in front of a name. The only information that differs between these calls is the directory name, so the base and the call itself are noise that has to be read six times.

The two text files have a similar problem with a worse failure mode. FileLoc is a run of adjacent string literals with several \r\n sequences embedded in it, two of the literals holding two lines each, and STATUS adds its own ending after id. If someone adds an interface and forgets one \r\n, two settings merge into one line and the code still compiles. The interface lines also repeat their name: WRITE, HELD and RACE each appear once before " interface=" and once in the .POF file name, so a copied line with only one of the two changed would point an interface at another one's inbox. The hammer rounds include one for an inbox held open by a peer and one for an inbox taken while a peer appends, so such a slip would probably surface as a confusing figure rather than as a setup error.

I want three small helpers in the anonymous namespace, since nothing outside this file needs them. MakeDirectories takes a base and a list of names. WriteDosFile takes a path and a list of lines, opens the stream in binary mode and ends each line with \r\n. InboxLine takes the interface name and builds its FileLoc line. With these, MakePrefix and MakeSides state what exists and the helpers state how it is made.

I considered one table describing a whole prefix, with directories, links and files in it, but that is too much machinery for three directories and two files. The two fs::create_directory_symlink calls stay as they are: one target is the relative path ../drive_c and the other is fs::absolute(shared), so they share little beyond the function name. I also prefer std::initializer_list to a vector parameter, because the lists are written at the call and read once. That needs its own standard header, which I include explicitly.

For a concrete check, take id "PCA". Today STATUS receives "Local ID=" followed by PCA and \r\n. With WriteDosFile the single list element is "Local ID=PCA", and the loop adds the same \r\n, so the file is the same 14 bytes. For the interfaces, InboxLine("HELD") gives HELD interface=S:\Inbox\HELD.POF, which is the present text without its line ending, and the ending again comes from the loop. The FileLoc order stays Temporary path, STATUS, WRITE, HELD, RACE.

The details that could shift are few. A std::ofstream temporary closes at the end of its statement today, while the named stream in WriteDosFile closes when the function returns, so both files are complete before MakePrefix returns root. Neither form checks the stream for errors, and I leave that alone because it would be a change of behaviour. The directory calls keep the throwing overload of fs::create_directories and the same order. Joining base and name with the path operator yields the same path as the present concatenation, as long as the names stay relative, which they are. FileLoc mixes string literals with std::string results in one list, which is fine because each element converts to std::string on its own.

MakeSides keeps its signature and its returned Sides, so the hammer program that calls it needs no change. A test of this step should compare the full bytes of FileLoc and STATUS for one prefix, including the final \r\n, and confirm that Hammer, Inbox and Temp exist under sharedA. The comment about keeping swap files on the shared drive still describes the FileLoc content that follows it, so it remains in place.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace yav::hammer {
@@ -11,30 +12,45 @@
 
 namespace {
 
+// Makes the named directories under base, along with any parents they lack.
+void MakeDirectories(const fs::path& base, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    fs::create_directories(base / name);
+  }
+}
+
+// Writes a text file as DOS keeps it: every line ends in CR LF.
+void WriteDosFile(const std::string& file, std::initializer_list<std::string> lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) {
+    out << line << "\r\n";
+  }
+}
+
+// The FileLoc line that puts the named interface's inbox on the shared drive.
+std::string InboxLine(const std::string& name) {
+  return name + " interface=S:\\Inbox\\" + name + ".POF";
+}
+
 std::string MakePrefix(const std::string& root, const std::string& shared, const std::string& id) {
-  fs::create_directories(root + "/dosdevices");
-  fs::create_directories(root + "/drive_c/Temp");
-  fs::create_directories(root + "/drive_c/Agent");
+  MakeDirectories(root, {"dosdevices", "drive_c/Temp", "drive_c/Agent"});
   fs::create_directory_symlink("../drive_c", root + "/dosdevices/c:");
   fs::create_directory_symlink(fs::absolute(shared), root + "/dosdevices/s:");
   // Both sides keep their swap files in one directory of the shared drive,
   // as a cluster whose nodes write the same databanks and inboxes must: the
   // swap files, the writers' record locks and the inbox journal live there,
   // and only what is shared excludes.
-  std::ofstream(root + "/drive_c/FileLoc", std::ios::binary)
-      << "Temporary path=S:\\Temp\r\nSTATUS=C:\\STATUS\r\n"
-         "WRITE interface=S:\\Inbox\\WRITE.POF\r\nHELD interface=S:\\Inbox\\HELD.POF\r\n"
-         "RACE interface=S:\\Inbox\\RACE.POF\r\n";
-  std::ofstream(root + "/drive_c/STATUS", std::ios::binary) << "Local ID=" << id << "\r\n";
+  WriteDosFile(root + "/drive_c/FileLoc",
+               {"Temporary path=S:\\Temp", "STATUS=C:\\STATUS", InboxLine("WRITE"),
+                InboxLine("HELD"), InboxLine("RACE")});
+  WriteDosFile(root + "/drive_c/STATUS", {"Local ID=" + id});
   return root;
 }
 
 }  // namespace
 
 Sides MakeSides(const std::string& work, const std::string& sharedA, const std::string& sharedB) {
-  fs::create_directories(fs::path(sharedA) / "Hammer");
-  fs::create_directories(fs::path(sharedA) / "Inbox");
-  fs::create_directories(fs::path(sharedA) / "Temp");
+  MakeDirectories(sharedA, {"Hammer", "Inbox", "Temp"});
   return Sides{work, sharedA, MakePrefix(work + "/a", sharedA, "PCA"),
                MakePrefix(work + "/b", sharedB, "PCB")};
 }
